The ADBError tests check kinds, texts and wrapped sources, but never read an error's payload back. A factory that drops or swaps a value could go unnoticed by code that inspects the payload. Please have the tests confirm that payload accessors return what the factories received.

The header comment says what the tests cover: each constructed error's kind, display text and, for some rows, debug text, then the libusb mapping, source_display and the service strings. All of these except the service strings look at an error through rendered text or its kind. ADBError also exposes its payload through text(), second_text(), io_error(), usb_kind(), first_number(), second_number() and int_overflow(), and the comment mentions none of them.

The gap matters because some payload fields have defaults that look like real values. The USB kind starts as Other and the overflow direction starts as TooLarge, so a factory that forgot to store its argument would still return something plausible. For that reason I pick Busy and TooSmall as inputs, since a check with TooLarge would pass even if nothing were stored. The pairs need two different values for the same reason: wrong_response("AUTH", "CNXN") must give "AUTH" from text() and "CNXN" from second_text(), and usb_device_not_found(0x1234, 0x0001) must give the vendor id first and the product id second.

I considered adding payload columns to the table of errors, but most variants carry no second text, number or I/O error, so most cells would be empty. A separate test with one error per payload shape is shorter, and it fits beside the source_display checks, which also ask an error about its parts. For cannot_start_server("adb", {IoErrorKind::NotFound, "gone"}), the present source_display check probably sees only "gone". The new test also expects "adb" from text() and NotFound from io_error().kind.

I read only accessors that are meaningful for the variant in question, because what the others return is not promised. For example, I do not pin second_text() on a USB error. The numbers are compared with unsigned literals because both accessors return uint32_t. The header comment lists what the tests do, so it has to mention the payload checks too. No program code needs to change, since the expectations follow from the documented meaning of the accessors.

@@ -3,8 +3,8 @@
  * pairs each constructed error with its expected kind, display text and, where given, debug text.
  * The first test walks that table and also checks that it covers every kind, so a new kind without
  * a row fails. Other tests map libusb codes to USB kinds, follow source_display through errors
- * that wrap another, and check the service strings, including the shell request that reads TERM at
- * each call.
+ * that wrap another, read payloads back through the accessors, and check the service strings,
+ * including the shell request that reads TERM at each call.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,24 @@
   EXPECT_EQ(ADBError::conversion().source_display(), std::nullopt);
 }
 
+// The accessors give back what the factories were given. Busy and TooSmall differ from the values
+// an error holds by default, so a factory that stored nothing would fail here.
+TEST(ADBErrorText, PayloadAccessors) {
+  const auto start = ADBError::cannot_start_server("adb", {IoErrorKind::NotFound, "gone"});
+  EXPECT_EQ(start.text(), "adb");
+  EXPECT_EQ(start.io_error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(start.io_error().message, "gone");
+  const auto wrong = ADBError::wrong_response("AUTH", "CNXN");
+  EXPECT_EQ(wrong.text(), "AUTH");
+  EXPECT_EQ(wrong.second_text(), "CNXN");
+  const auto missing = ADBError::usb_device_not_found(0x1234, 0x0001);
+  EXPECT_EQ(missing.first_number(), 0x1234u);
+  EXPECT_EQ(missing.second_number(), 0x0001u);
+  EXPECT_EQ(ADBError::usb(UsbErrorKind::Busy).usb_kind(), UsbErrorKind::Busy);
+  const auto small = ADBError::integer_conversion(ADBError::IntOverflow::TooSmall);
+  EXPECT_EQ(small.int_overflow(), ADBError::IntOverflow::TooSmall);
+}
+
 TEST(LocalCommandText, Table) {
   struct Row {
     ADBLocalCommand c;
